When HOME is set but empty, or holds a relative path, the workspace root suggestion offers the page something that is not the user's home. It can send an empty string, or a bare relative name such as "code" that depends on where the program was started. The folder picker is handed the same bad value as its start folder. Both commands should treat such a HOME as if it were unset: the suggestion answers null and the picker gets no start folder. Absolute values of HOME must keep giving what they give today.

Two commands read HOME on their own, and both ask only whether the variable exists. `commands::suggest_desktop_workspace_root` returns no suggestion when `std::getenv` gives a null pointer, and `pick_desktop_workspace_root` leaves `start` empty in the same case. An environment variable can also be present and useless, though. An empty HOME gives a valid pointer to an empty string, and a relative HOME gives text that means something different in each working directory. Neither case is caught.

The suggestion shows the damage best. With HOME set to the empty string, the null test passes and the code builds `std::filesystem::path("") / "code"`, which is simply the relative path `code`. `is_directory` then looks that up in the folder the process was started from. If a real directory of that name happens to be there, the page is offered `"code"`. If not, the function falls through to `lossy_utf8(home)`, and the page receives `""`, a JSON string with nothing in it, instead of the null that stands for no suggestion.

A relative value goes wrong in a similar way. With HOME set to `sam`, the lookup is for `sam/code` under the current directory, and the answer is either `sam/code` or `sam`. Whichever it is, the text only has a meaning relative to the process, and the page has no way of knowing that. If the page sends it back later as a workspace root, it probably resolves against the working directory too, so the user could end up in a folder that has nothing to do with home.

The picker has the same cause but a different effect. It copies the raw value into `start` and passes it to `call.host.pick_folder`. The host interface takes an optional start folder, so it already has a proper way to say that there is none. Handing over an engaged optional that holds an empty string bypasses that, and what the dialog makes of it is up to the platform layer. I want the handler to use the absent value whenever HOME cannot name a folder.

Since both places need the same decision, I put it in one small file-local function, `absolute_home_folder`, which returns an optional path. It gives nothing for a null pointer, and nothing for a path that is not absolute. An empty path is not absolute, so the single `is_absolute` test covers the empty case as well as `sam`. Adding an empty-string check at each call would leave the relative case open and keep two copies of the rule that could drift apart.

I considered falling back to the account's home directory, because the environment used by the command-line tool installer does that when HOME is missing. It would be a larger change of behaviour, however: the declared contract of the suggestion is null when HOME is not set, and a caller may count on it. Treating an unusable value like an unset one stays within that contract, whereas inventing a home for the unset case would break it. I also do not test whether the home folder exists. Today an absolute HOME is suggested even when the folder is missing, and this fix has no reason to alter that.

With HOME as `/home/sam`, nothing changes. The helper returns that path, the code checks `/home/sam/code`, and the answer is that folder if it is a real directory or `/home/sam` otherwise. The picker still starts in `/home/sam`. With HOME empty, the suggestion is now `std::nullopt`, so the handler resolves with `null`, and the picker passes an empty optional. With HOME as `sam` the results are the same as for the empty value, whatever the working directory contains.

Going through `std::filesystem::path` should not disturb unusual but valid values. On a POSIX system the path keeps the bytes it was given, so `home->string()` returns the original text, including a trailing slash. The suggestion still passes its text through `lossy_utf8`, so bytes that are not valid UTF-8 are replaced for the page as before. The picker still receives the unreplaced bytes, which is right for a folder the dialog has to open.

The surrounding comments need to follow. The one above the suggestion mentions only an unset HOME, so it has to cover the other values too. The opening comment of the file is a good place to state the shared rule, and the handler deserves a word on why null is the right reply. I also include `<optional>` and `<string>` directly, because the new helper and the picker's start value rely on them.

A test should call the suggestion with HOME unset, empty and `sam`, and expect no value each time. The empty case is most telling when the working directory contains a `code` folder, because that is where the present code offers the wrong one. An absolute temporary folder with and without `code` inside pins down the behaviour that must stay. For the picker, a fake host that records `start_dir` is enough: absent for the empty and relative values, and equal to HOME for an absolute one. Each test has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -5,12 +5,16 @@
  * resolves the workspace root where one is used, and settles the call's responder with JSON text
  * or an error. Two handlers reach past that single reply: the picker answers later from a
  * callback, and the event subscription keeps emitting after its command has returned.
+ * The picker and the root suggestion both start from HOME, and only when it holds an absolute
+ * path; any other value counts as unset.
  */
 #include <filesystem>
 #include <zorvel/support/text.hpp>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/bridge/commands.hpp>
@@ -31,23 +35,43 @@
 
 using zorvel::json::OrderedJson;
 
+namespace {
+
+// The folder HOME names, or nothing when HOME cannot say where home is. Besides an unset HOME
+// that is an empty one, which turns into the relative path "code" once "code" is joined to it,
+// and a relative one such as "sam". Both would be looked up in whatever folder the program was
+// started from, which has nothing to do with the person's home.
+// The disk is not consulted: an absolute path to a missing folder is still returned.
+std::optional<std::filesystem::path> absolute_home_folder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr)
+        return std::nullopt;
+    std::filesystem::path home(value);
+    // An empty path is not absolute either, so this one test turns down both.
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+} // namespace
+
 namespace commands {
 
-// Gives no suggestion when HOME is unset. With HOME=/home/sam the answer is /home/sam/code if that
-// is a real directory, and /home/sam otherwise.
+// Gives no suggestion when HOME is unset, empty or relative. With HOME=/home/sam the answer is
+// /home/sam/code if that is a real directory, and /home/sam otherwise.
 std::optional<std::string> suggest_desktop_workspace_root() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr)
+    const auto home = absolute_home_folder();
+    if (!home)
         return std::nullopt;
     // The usual folder of one's projects when there is one, else home itself.
     std::error_code ec;
-    const std::filesystem::path code = std::filesystem::path(home) / "code";
+    const std::filesystem::path code = *home / "code";
     // is_directory follows links, so the second test is what turns down a link that points at a
     // directory. The error_code overloads do not throw: a missing or unreadable folder simply
     // counts as no directory and home is used.
     if (std::filesystem::is_directory(code, ec) && !std::filesystem::is_symlink(code, ec))
         return zorvel::text::lossy_utf8(code.string());
-    return zorvel::text::lossy_utf8(home);
+    return zorvel::text::lossy_utf8(home->string());
 }
 
 } // namespace commands
@@ -138,9 +162,12 @@
 }
 
 void pick_desktop_workspace_root(const CommandCall& call) {
+    // Without a usable HOME the host is told that there is no start folder, instead of being
+    // handed an empty or relative one to make sense of. The bytes go over as they are, because
+    // the dialog has to open this very folder.
     std::optional<std::string> start;
-    if (const char* home = std::getenv("HOME"))
-        start = home;
+    if (const auto home = absolute_home_folder())
+        start = home->string();
     // The responder is moved out of the call here, so nothing later in this handler may answer
     // through call.responder. The callback holds a shared pointer because PickerAnswer itself
     // cannot be copied; once this local and the callback are gone, the destructor settles a
@@ -154,6 +181,8 @@
 void suggest_desktop_workspace_root(const CommandCall& call) {
     // The commands:: qualifier matters: unqualified, the name would find this handler itself,
     // which takes a CommandCall.
+    // No suggestion is sent as null, never as an empty string, which the page could take for a
+    // folder.
     const auto home = commands::suggest_desktop_workspace_root();
     call.responder.resolve(home ? zorvel::json::dump_compact(zorvel::json::Json(*home)) : "null");
 }
